On Linux, a long list of files whose names are not valid UTF-8 breaks down. Each such file stays open for the life of the process, so a batch of over a thousand can use up the usual soft limit on open files. Later names then turn into replacement characters that match no file, and the files already opened cannot be read either, because reading them needs another descriptor. Such a batch should work as far as the system's hard limit allows. Where that limit is reached too, the files already opened should stay readable.

On Linux, an argument that is not valid UTF-8 is passed to `open` with `O_RDONLY | O_CLOEXEC`, and the descriptor stays open for the life of the process. The header of `commandArguments` says that such a file is then handed on as its `/proc/self/fd` path. This is a sound way to carry a name that a `juce::String` cannot hold, but it costs one descriptor per file. Nothing around that `open` call considers how many descriptors the process may have.

The limit in question is the soft `RLIMIT_NOFILE`, which is commonly 1024. An old sample library with Latin-1 names, passed with a shell wildcard, can reach it easily. From then on `open` fails with `EMFILE`, and the present condition treats that like any other failure. Control falls through to `arguments.add (lenientUtf8 (raw))`, and the caller gets a name with U+FFFD in it that matches no file on disk.

The second effect is worse. Opening a `/proc/self/fd` path is itself an `open`, so it needs a free descriptor of its own. Once the list has taken the last one, the files that were opened successfully cannot be read through their paths either. A list that is slightly too long therefore spoils the whole run and not just its tail.

Take a soft limit of 1024, a hard limit of 4096, descriptors 0 to 2 already in use, and 1,500 such files. Under the present lines the first 1,021 files get descriptors 3 to 1023. The remaining 479 become text with replacement characters, and no descriptor is left for reading anything.

A process may raise its own soft limit up to the hard limit without privileges, so that is the natural remedy. I want to do it on demand, right after a successful `open`, and not by counting the arguments beforehand. `open` returns the lowest free descriptor, so the number it returns already tells me how many are taken, including any that the process inherited from its parent. A count of arguments would miss those inherited ones.

The rule is to keep 64 descriptors free above the one just obtained. If the soft limit does not allow that, it goes to the larger of double its value and what is needed, but never above the hard limit. Doubling means that `setrlimit` runs only a few times even for a long list. I prefer it to jumping straight to the hard limit, which can be very large, because child processes inherit the value and some programs loop over every possible descriptor.

With the same example, descriptor 959 needs 960 + 64 = 1024, which the limit still allows. Descriptor 960 needs 1025, so the soft limit becomes 2048. The last of the 1,500 files gets descriptor 1502, which needs 1567, so nothing more has to be raised. All 1,500 files are open, and there is ample room for reading them.

The hard limit can still be too low. If soft and hard are both 1024, raising is impossible, and the question is what to do with descriptor 1023, the last one. Keeping it would leave nothing to read with, so I close it again and let that argument take the existing text fallback. The 1,020 files on descriptors 3 to 1022 then remain readable one at a time. I do not refuse files any earlier than that, because a list that leaves only a few descriptors free may work today, and it must go on working.

I considered avoiding the descriptor per file altogether, for instance with symbolic links in a temporary directory whose names are plain ASCII. That would need a writable directory and cleanup on every way out of the program, including crashes. Descriptors clean up after themselves, and the header already promises the `/proc/self/fd` form, so I keep that form and deal with the limit.

If `getrlimit` fails, I know nothing about the limit and keep the file, which is what happens today. If `setrlimit` fails, the old limit stays in force and only the check for the last descriptor applies. Files that do not exist or may not be read still give a negative result from `open`, so they go to `lenientUtf8` as before. When the soft limit already leaves 64 descriptors free, `setrlimit` is not called at all.

One consequence needs checking elsewhere. Descriptors of 1024 and above do not fit into the `fd_set` that `select` uses, so any code in the program that calls `select` would have to use `poll` instead. A command line tool that reads files probably has no such code. The raised soft limit also passes to child processes, although `O_CLOEXEC` keeps the files themselves from reaching a program started with `exec`.

A test on Linux can lower the soft limit to 80, create 100 files with a `\xe9` byte in their names and pass them to `commandArguments`. It should check that every file comes back as a `/proc/self/fd` path and that each path can be opened and read. A second case, in a child process because a lowered hard limit cannot be restored without privileges, sets both limits to 80. It should check that the first paths are readable and that the files beyond the limit arrive as text with U+FFFD. The first case should close its descriptors and restore the soft limit afterwards.

@@ -1,15 +1,19 @@
 /*
  * Collects the process's arguments as text, leaving out the program name. Windows takes them from
  * the wide command line and uses argv only if that fails. Elsewhere each argument is checked as
- * UTF-8; on Linux one that fails is tried as a file to open, and what cannot be opened is
- * converted with replacement characters.
+ * UTF-8; on Linux one that fails is tried as a file to open and keep open, with the soft limit on
+ * open files raised as the list grows, and what cannot be opened or kept open is converted with
+ * replacement characters.
  */
 #include "tools/cli/CommandArguments.h"
 
+#include <algorithm>
 #include <limits>
 
 #if JUCE_LINUX
     #include <fcntl.h>
+    #include <sys/resource.h>
+    #include <unistd.h>
 #elif JUCE_WINDOWS
     #ifndef NOMINMAX
         #define NOMINMAX
@@ -20,6 +24,59 @@
 
 namespace tsl::cli
 {
+
+#if JUCE_LINUX
+namespace
+{
+
+// How many descriptors should stay free for the rest of the program: reading a "/proc/self/fd"
+// path opens the file once more, and other files may have to be open at the same time.
+constexpr rlim_t spareDescriptors = 64;
+
+/** Raises the soft limit on open files where needed, so that spareDescriptors more can be opened
+    after fd, as far as the hard limit allows. Returns false if fd is still the last one possible. */
+bool makeRoomAfter (int fd)
+{
+    rlimit limit {};
+
+    // Without a known limit the file is kept, as if there were room.
+    if (getrlimit (RLIMIT_NOFILE, &limit) != 0)
+        return true;
+
+    // open() gives the lowest free descriptor, so all those below fd are taken, whoever opened
+    // them. The limit is one more than the highest descriptor allowed.
+    const auto used = static_cast<rlim_t> (fd) + 1;
+    const auto wanted = used + spareDescriptors;
+
+    if (limit.rlim_cur < wanted && limit.rlim_cur < limit.rlim_max)
+    {
+        auto raised = limit;
+        // Doubling keeps the calls few. The hard limit itself can be huge, and child processes
+        // inherit the value, so it is not taken straight away.
+        raised.rlim_cur = std::min (limit.rlim_max, std::max (wanted, limit.rlim_cur * 2));
+
+        if (setrlimit (RLIMIT_NOFILE, &raised) == 0)
+            limit = raised;
+    }
+
+    return used < limit.rlim_cur;
+}
+
+/** Opens a file that is to stay open for the life of the process. Returns -1 if it cannot be
+    opened, or if keeping it would leave no descriptor to read this or any other file with. */
+int openToKeep (const char* path)
+{
+    const auto fd = open (path, O_RDONLY | O_CLOEXEC);
+
+    if (fd < 0 || makeRoomAfter (fd))
+        return fd;
+
+    close (fd);
+    return -1;
+}
+
+} // namespace
+#endif
 
 juce::String lenientUtf8 (const char* bytes)
 {
@@ -85,7 +142,7 @@
 
        #if JUCE_LINUX
         // Kept open for the life of the process, which reads it through this path.
-        if (const auto fd = open (raw, O_RDONLY | O_CLOEXEC); fd >= 0)
+        if (const auto fd = openToKeep (raw); fd >= 0)
         {
             // The file already has a name if "--name Bass" or "--name=Bass" comes just before it.
             // StringArray gives an empty string for an index out of range, so this also holds for
@@ -100,6 +157,8 @@
         }
        #endif
 
+        // On Linux this also takes the files for which even the hard limit on open files has no
+        // room left: the ones opened before them stay readable.
         arguments.add (lenientUtf8 (raw));
     }
 
